When a test of the service's command-line parsing fails, the output often does not show which input went wrong. If the parser throws on a command line that the test expects it to accept, the failure does not name the arguments. For the refused command lines, an empty argument shows only as extra blanks, and a line with no arguments has an empty label. A bad check address that gets accepted is reported without what was read from it. Failures in these cases should identify the input clearly. What the tests accept and refuse must stay the same.

The tests check the right outcomes, but their failure output is weak in three cases. I want the output to be enough to find the failing input without a debugger. That matters most on a build machine, where the log is all there is.

The first case is the command lines that must be accepted. The test calls parseServiceOptions directly, several times in one test body. If one of those calls throws, the exception leaves the body, and GoogleTest reports its description and that it was thrown in the test body. The report names neither the line nor the arguments, so a message about a bad value could belong to any of the calls, and the reader has to work out which one ran last.

The second case is the loop over refused command lines. It joins the arguments with a blank after each one and uses the result as the trace label. For the arguments "--root" and "", the label is --root followed by two blanks. For "--root" alone, it is --root followed by one blank. In a log these two look identical, although one means a missing value and the other an empty value. An empty vector gives an empty label, which looks as if the trace were broken.

The third case is the loop over bad check addresses. It prints the address when parseCheckUrl wrongly returns a value, but it throws away the value itself. Suppose the parser started to accept http://x:0/. Today the failure says that has_value() was true and prints http://x:0/. With my change it also says that the address was read as host "x", port 0, path "/", assuming the parser splits it that way. This shows at once that the port check is at fault and not the host check.

For the labels I add a small function, quoted, that puts each argument in double quotes and separates them with one blank. The pair above becomes "--root" "", the single argument becomes "--root", and an empty vector becomes (no arguments). It does not escape quotes inside an argument. That is acceptable for a label that is only read by people, and escaping would make the helper longer than its purpose justifies. The loop still uses SCOPED_TRACE, so the label appears both when nothing is thrown and when the wrong exception type is thrown.

For the accepted command lines I add parseAccepted, which calls parseServiceOptions and returns its result. If that call throws, the helper records a failure with the quoted arguments and the exception's text, and then rethrows. I catch std::exception and not only UsageError, because a stray exception from a number conversion, for example, would be at least as puzzling to whoever reads the log. UsageError derives from std::runtime_error, so the one handler covers both. A plain throw keeps the original type.

Rethrowing means that GoogleTest records a second failure for the escaped exception. I accept that repetition. Returning a default ServiceOptions instead would be worse: its host is already 127.0.0.1 and its port 8765, so some later expectations would pass on values that the parser never produced, while others would add noise. Returning an optional would avoid this, but every expectation on options would then have to change. A SCOPED_TRACE around each accepted call would not help either, because the trace is removed during unwinding, before GoogleTest reports the exception. ASSERT_NO_THROW would at least name the statement, but older GoogleTest releases do not print the exception's description with it.

In the address loop, the failure message dereferences target, which is only valid when it holds a value. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(target.has_value()) fails exactly when there is a value. I put a comment there, since the dereference looks wrong at first sight. The loop can reuse the existing target variable, because nothing after the loop reads it.

I considered asserting something about the text of UsageError as well, since main prints that message together with the usage before it exits with 2. I leave it out. The declaration promises the exception type but no particular wording, so such an expectation would pin something that the interface does not state. The parser's text therefore appears only as information in a failure and is never compared.

The inputs and the expected outcomes stay as they are: the accepted command lines carry the same arguments, the refused ones must still throw UsageError, and the bad addresses must still give nothing. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program. I also include the exception, string and vector headers directly, because the helpers use those types by name. To check the new output, it is enough to alter one input of each kind temporarily and read the resulting failure.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace tamso::service;
+
+namespace {
+
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty
+// argument can be told from a missing one.
+std::string quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + '"';
+    return text;
+}
+
+// Parses a command line that has to be accepted. If the parser throws, the failure names the
+// arguments, and the exception goes on to end the test: there are no options to look at.
+ServiceOptions parseAccepted(const std::vector<std::string>& arguments) {
+    try {
+        return parseServiceOptions(arguments);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << quoted(arguments) << " should be accepted, but threw: " << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TEST(ServiceOptions, ReadsServeAndCheckCommandLines) {
     // With only a root, every other setting takes its default: loopback host, port 8765, a 5000 ms
     // time-out, a 1000 ms idle wait and 8 connections per client.
-    ServiceOptions options = parseServiceOptions({"--root", "/srv/content"});
+    ServiceOptions options = parseAccepted({"--root", "/srv/content"});
     EXPECT_EQ(options.mode, ServiceOptions::Mode::Serve);
     EXPECT_EQ(options.root, "/srv/content");
     EXPECT_EQ(options.host, "127.0.0.1"); // loopback unless told otherwise
@@ -26,8 +56,8 @@
     // Options are accepted both as "--name value" and as "--name=value". The brackets around an
     // IPv6 host are dropped, and port 0 is accepted; the test servers use it and read the real
     // port back.
-    options = parseServiceOptions({"--root=/c", "--listen", "[::1]:0", "--timeout-ms", "250",
-                                   "--idle-ms", "40", "--max-per-client=2"});
+    options = parseAccepted({"--root=/c", "--listen", "[::1]:0", "--timeout-ms", "250",
+                             "--idle-ms", "40", "--max-per-client=2"});
     EXPECT_EQ(options.root, "/c");
     EXPECT_EQ(options.host, "::1");
     EXPECT_EQ(options.port, 0);
@@ -35,9 +65,9 @@
     EXPECT_EQ(options.idleTimeout.count(), 40);
     EXPECT_EQ(options.maxPerClient, 2u);
 
-    options = parseServiceOptions({"--check", "http://127.0.0.1:8765/healthz"});
+    options = parseAccepted({"--check", "http://127.0.0.1:8765/healthz"});
     EXPECT_EQ(options.mode, ServiceOptions::Mode::Check);
-    EXPECT_EQ(parseServiceOptions({"--help"}).mode, ServiceOptions::Mode::Help);
+    EXPECT_EQ(parseAccepted({"--help"}).mode, ServiceOptions::Mode::Help);
 }
 
 TEST(ServiceOptions, RefusesWhatItDoesNotTake) {
@@ -65,11 +95,7 @@
         {"--check", "http://127.0.0.1/", "--root", "/c"},
     };
     for (const auto& arguments : commandLines) {
-        // The joined text serves only as the trace label of each case.
-        std::string text;
-        for (const std::string& argument : arguments)
-            text += argument + ' ';
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(quoted(arguments));
         EXPECT_THROW(parseServiceOptions(arguments), UsageError);
     }
 }
@@ -91,6 +117,11 @@
     EXPECT_EQ(target->port, 9000);
     // Port 0 is refused here, even though --listen accepts it, as are an empty host, a non-numeric
     // port and https.
-    for (const char* bad : {"https://x/", "http://", "http://:80/", "http://x:0/", "http://x:y/"})
-        EXPECT_FALSE(parseCheckUrl(bad).has_value()) << bad;
+    for (const char* bad : {"https://x/", "http://", "http://:80/", "http://x:0/", "http://x:y/"}) {
+        target = parseCheckUrl(bad);
+        // The message is built only when the check fails, and then target holds a value.
+        EXPECT_FALSE(target.has_value())
+            << bad << " was read as host \"" << target->host << "\", port " << target->port
+            << ", path \"" << target->pathAndQuery << '"';
+    }
 }
